present_devices("drivers") answers with the input devices, although driver events are heard like those of the other subsystems. It should list the USB and HID drivers that are registered now, so that a caller can learn which drivers were there before it began to listen.

directory_of maps "usb" and "hid" to their device directories and sends everything else to kInputClassDir. Its comment says outright that this includes the drivers subsystem. present_devices lists whatever directory it gets, so present_devices("drivers") returns paths such as /sys/devices/virtual/input/input3. That is a plausible-looking list of the wrong things, with no sign of failure. kDriversSubsystem is a subsystem whose events are heard, so asking what is already there is a natural question.

The kernel has no single directory for drivers: each bus keeps its own. sysfs_paths.h already has kUsbDriversDir and kHidDriversDir, and these are the buses of the devices that get drivers here. So the mapping has to yield more than one directory, and I let it return a vector of strings. The alternative is to refuse "drivers" with std::nullopt. That would be honest, but std::nullopt means that a listing could not be read, and a caller could take it for a passing failure. Drivers of other buses, such as PCI, stay out, and the comment has to say so.

In present_devices I first collect the links of all directories and then resolve them in the existing loop. This keeps the handling of vanished entries in one place instead of nesting it one level deeper. If either directory cannot be read, the whole answer is std::nullopt, because half a list of drivers would be misleading. A directory that does not exist counts as empty according to try_directory_entries, so a system without the HID bus still gets its USB drivers.

With a hub driver and a usbhid driver registered on the USB bus, and hid-generic on the HID bus, "drivers" gives input devices today. Afterwards it gives /sys/bus/hid/drivers/hid-generic, /sys/bus/usb/drivers/hub and /sys/bus/usb/drivers/usbhid, in the path order that the header promises. These have the same form as the paths of driver events. "usb", "hid" and "input" each still map to the one directory they have now. A test should pin both buses, a missing HID directory, and a read failure in the second directory.

@@ -65,10 +65,12 @@
     return value;
 }
 
-const char* directory_of(std::string_view subsystem) {
-    // Any other subsystem, the drivers subsystem included, goes to the input class directory.
-    if (subsystem == "usb") return kUsbDevicesDir;
-    return subsystem == "hid" ? kHidDevicesDir : kInputClassDir;
+std::vector<std::string> directories_of(std::string_view subsystem) {
+    // Each bus has a directory of its drivers; those of other buses than these are left out.
+    // Any other subsystem goes to the input class directory.
+    if (subsystem == "usb") return {kUsbDevicesDir};
+    if (subsystem == kDriversSubsystem) return {kUsbDriversDir, kHidDriversDir};
+    return {subsystem == "hid" ? kHidDevicesDir : kInputClassDir};
 }
 
 }  // namespace
@@ -89,15 +91,18 @@
 }
 
 std::optional<std::vector<std::string>> present_devices(const std::string& subsystem) {
-    const std::string directory = directory_of(subsystem);
-    const auto names = try_directory_entries(directory);
-    if (!names) return std::nullopt;
+    std::vector<std::string> links;
+    for (const std::string& directory : directories_of(subsystem)) {
+        const auto names = try_directory_entries(directory);
+        if (!names) return std::nullopt;
+        for (const std::string& name : *names) {
+            // Skips "." and "..", which are no devices.
+            if (name[0] != '.') links.push_back(directory + "/" + name);
+        }
+    }
     std::vector<std::string> paths;
-    for (const std::string& name : *names) {
-        // Skips "." and "..", which are no devices.
-        if (name[0] == '.') continue;
+    for (const std::string& link : links) {
         std::string path;
-        const std::string link = directory + "/" + name;
         // A link whose device went away in the meantime is skipped; any other failure drops the
         // whole listing.
         if (insistently([&] { return base::Realpath(link, &path) ? 0 : -1; }) == 0) {
